The fund list tests cannot tell an action on the chosen rows from one on the whole list. The batch audit test selects both receipts it saved, the voiding test has a single document, and no test puts a sign on one document beside another. A declined question is not tried either, and two of the six write-off buttons are pressed.

Please have the tests show that an audit, a sign and a voiding reach the chosen documents and leave a neighbour alone. A declined audit or voiding must change nothing, and each write-off button must open a kind of its own. Keep every present check.

The audit test saves two receipts, `a` and `b`, opens group 6001, selects both rows and triggers `T_BatAdu`. It then checks the question about two documents and that both are audited. Selection and list are the same set here, so a batch audit that ignored the selection and took every row of the list would ask the same question and leave the same figures.

The voiding test has the same weakness in a stronger form. It saves one income of 80, voids it from the row menu and expects `GridRow` to give -1 for it. A list that came back empty for any reason would satisfy that line. The later look at all records proves that the voided document still exists, but nothing proves that a valid one stays listed while the switch shows valid records only.

The remedy is a neighbour: a document of the same group that the test never chooses. I prefer this to checking the row selection inside the grid, because the selection is only the input of the action. What matters to a user is which documents change, and the cells, the colour, the stored audit mark and the open items already say that.

In the audit test I add a third sale of 100 with its own receipt, `c`, which is never chosen. Take the batch audit as an example. At present the sales are 300 and 200, and after the audit the test expects a receivable of 0. With the third sale the receivable starts at 600 and must be 100 after the batch audit, since 300 and 200 are settled and 100 stays open. If the batch wrongly took the whole list, the receivable would be 0 and the check would fail.

The row menu steps shift in the same way. Taking back the audit of `a` gives 300 today, and it must give 400 with `c` open. Auditing `a` again returns to 100. The expected receivable is therefore the residual of the step plus 100, and the comment on that line has to mention the third sale as well. In every step I also check that `b` is audited, that `c` is not, and that the residual of `saleC` is still 100.

These checks need the same facts for several documents: the text of `fn_AdtingNM`, black or blue text, and the value that `Audited` reads from the database. Today they are written out for `a`, and only partly for `b`. I move them into one helper, `ExpectAudit`, which asserts first that the document has a row. The checks for `a` stay the same, and `b` gains the two visible ones.

Saving a receipt that settles one sale in full takes a long call that repeats the sale and the amount in both entry lists. With five such receipts across two tests, a mismatch between the lists would be easy to write and hard to see. A small `Receipt` helper takes the sale, the amount and the account, and calls `Saved` with exactly the arguments used now.

The second gap is the answer. In the audit and voiding tests `TMsgAnswers` is always given `true`, so a program that asked the question and then ignored the answer would pass. I let two helpers, `RowAsked` and `BatchAudit`, take the answer as a parameter and return the questions that were asked. The caller still compares the exact question text, so the present message checks survive. The check of the caption of `T_BatAdu` moves into `BatchAudit` with the lookup.

The declined audit gets a test of its own, because mixing it into the existing step table would blur which state each step starts from. It begins with two unaudited receipts over 300 and 200. A declined batch audit and a declined `M_Adu` must both leave residuals of 300 and 200 and a receivable of 500. An accepted `M_Adu` on `a` then brings the receivable to 200, and a declined `M_UnAdu` must keep it there. The accepted step is necessary, since declining to take back an audit means something only on an audited document. At the end the list is read again, so the result does not rest on rows that were simply never refreshed.

For voiding, I first decline the question and expect the document to be listed still with the state 有效. Then I accept it and expect the document to be gone while the second income, 45 on the bank account, remains. Once all records are shown, the voided row is grey and reads 作废, whereas the neighbour is valid, unaudited and blue. I do not check the stored state value of a voided document, because these lines establish only the word shown for it.

A colour sign asks no question, so it needs only the neighbour. I save two incomes, choose `M_Sign_2` for one, and expect `&sgn2` on that row and not on the other. I use `EXPECT_NE` for the neighbour instead of an exact empty text, because an unsigned row probably lacks the member and may equally carry a text for no picture. The same check runs again after the query button, which shows that the mark belongs to the document and not to a position in the grid.

The write-off list has a related gap: the test finds all six buttons and reads their captions, but presses only `T_ApToAr` and `T_DrToAr`. Two swapped or duplicated kinds among the other four would go unnoticed. Pressing all six while the hook reports nothing saved should give six calls, each with an empty document id, and six different record types. I pin `T_ArToAp` to 301, because the caption 应收冲应付 is also the type name the tests expect for a saved 301. I do not write down numbers for the remaining three, since I would only be inferring them from their order.

That loop fills `opened`, and the existing check that pressing `T_ApToAr` gives exactly `311/` needs an empty list. I clear it after the loop, so that check keeps its full strength. The kinds are collected in a `std::set`, which needs its standard header.

The main risk is that a helper hides a failure. `RowAsked` relies on `RowMenu`, which asserts that the row has a button, so a missing document is reported there, and the comparison of the questions probably fails as well. `BatchAudit` returns no questions when the action is missing, so its caller fails too. The introductory comment of the tests should mention the neighbours and the declined questions. Nothing outside these tests is affected.

@@ -4,7 +4,9 @@
 // by its group with the group's columns; in a book that audits by hand the
 // unaudited rows blue, one audited from the row menu and two from the batch
 // menu with the partner's open item following and the funds oracle agreeing;
-// the write-off buttons of the write-off list; the valid-records switch.
+// an audit, a sign and a voiding reaching the chosen documents and leaving a
+// neighbour in the list alone, a declined question changing nothing; the
+// write-off buttons of the write-off list; the valid-records switch.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,12 @@
     return id;
   }
 
+  // A receipt (601) of kCust settling a sale with one entry on an account,
+  // saved (not audited); its id.
+  std::string Receipt(const std::string& sale, double money, const std::string& acc) {
+    return Saved("PaySrDBSave", 601, kCust, 1, {{2303, money, acc, sale}}, {{0, money, "", sale}});
+  }
+
   // The list page of a group as the page manager opens it, read once with its
   // query button (a fund list opens on the user's last query, and there is none yet).
   TFrInvList* Open(int group) {
@@ -175,6 +184,36 @@
     menu->Menu()->hide();
     act->trigger();
     QApplication::processEvents();
+  }
+  // Chooses an item of the row menu of a document, its question answered; the questions asked.
+  static std::vector<std::string> RowAsked(TFrInvList* page, const std::string& id, const char* item, bool answer) {
+    TMsgAnswers answers({answer});
+    RowMenu(page, GridRow(page, id), item);
+    return answers.Texts();
+  }
+  // Selects the rows of the documents and chooses the batch menu's audit, its
+  // question answered; the questions asked.
+  static std::vector<std::string> BatchAudit(TFrInvList* page, const std::vector<std::string>& ids, bool answer) {
+    auto* batAdu = page->findChild<QAction*>("T_BatAdu");
+    EXPECT_NE(batAdu, nullptr);
+    if (!batAdu) return {};
+    EXPECT_EQ(batAdu->text(), "批量审核");
+    page->ASG_Data->ClearRowSelection();
+    for (size_t i = 0; i < ids.size(); ++i) page->ASG_Data->SelectRow(GridRow(page, ids[i]), i > 0);
+    TMsgAnswers answers({answer});
+    batAdu->trigger();
+    QApplication::processEvents();
+    return answers.Texts();
+  }
+  // Whether a document is audited, as its row says it (the word, the text
+  // colour of a book that audits by hand) and as it is stored.
+  void ExpectAudit(TFrInvList* page, const std::string& id, bool audited) {
+    SCOPED_TRACE(id);
+    const int row = GridRow(page, id);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Cell(page, "fn_AdtingNM", row), audited ? "已审核" : "未审核");
+    EXPECT_EQ(TextColour(page, row), audited ? QColor(Qt::black) : QColor(0, 0, 255));
+    EXPECT_EQ(Audited(id), audited ? 1 : 0);
   }
   // The page as painted, from the grid's left edge (the button of a row
   // menu makes its cell, far right, current), under /tmp/png/fb-list/.
@@ -247,29 +286,18 @@
 TEST_F(FundListPages, InABookThatAuditsByHandTheBatchMenuAndTheRowMenuAuditWithTheOpenItemsFollowing) {
   const std::string saleA = AuditedDocument(1, 203, 300, kCust);
   const std::string saleB = AuditedDocument(2, 203, 200, kCust);
-  const std::string a = Saved("PaySrDBSave", 601, kCust, 1, {{2303, 300, kCash, saleA}}, {{0, 300, "", saleA}});
-  const std::string b = Saved("PaySrDBSave", 601, kCust, 1, {{2303, 200, kBank, saleB}}, {{0, 200, "", saleB}});
+  const std::string saleC = AuditedDocument(3, 203, 100, kCust);
+  const std::string a = Receipt(saleA, 300, kCash);
+  const std::string b = Receipt(saleB, 200, kBank);
+  const std::string c = Receipt(saleC, 100, kCash);  // listed beside them, never chosen
   TFrInvList* page = Open(6001);
-  ASSERT_GE(GridRow(page, a), 0);
-  ASSERT_GE(GridRow(page, b), 0);
+  for (const std::string& id : {a, b, c}) ExpectAudit(page, id, false);
   EXPECT_DOUBLE_EQ(Residual(saleA), 300);
-  EXPECT_EQ(TextColour(page, GridRow(page, a)), QColor(0, 0, 255));
-  EXPECT_EQ(TextColour(page, GridRow(page, b)), QColor(0, 0, 255));
+  EXPECT_DOUBLE_EQ(AR(kCust), 600);
   Grab(page, "settlements_unaudited.png");
 
-  // both rows selected, the batch menu's audit: asked about the two, both audited
-  auto* batAdu = page->findChild<QAction*>("T_BatAdu");
-  ASSERT_NE(batAdu, nullptr);
-  EXPECT_EQ(batAdu->text(), "批量审核");
-  page->ASG_Data->ClearRowSelection();
-  page->ASG_Data->SelectRow(GridRow(page, a));
-  page->ASG_Data->SelectRow(GridRow(page, b), true);
-  {
-    TMsgAnswers answers({true});
-    batAdu->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(answers.Texts(), std::vector<std::string>{"确定要审核所选 2 笔单据吗？"});
-  }
+  // two of the three rows selected, the batch menu's audit: asked about the two, both audited
+  EXPECT_EQ(BatchAudit(page, {a, b}, true), std::vector<std::string>{"确定要审核所选 2 笔单据吗？"});
   EXPECT_EQ(tips.tips.back(), "更新完成...");
   struct TStep {
     const char* item;  // nullptr: the batch audit above
@@ -280,19 +308,16 @@
   for (const TStep& st : steps) {
     SCOPED_TRACE(st.item ? st.item : "T_BatAdu");
     if (st.item) {
-      TMsgAnswers answers({true});
-      RowMenu(page, GridRow(page, a), st.item);
-      EXPECT_EQ(answers.Texts(), std::vector<std::string>{st.question});
+      EXPECT_EQ(RowAsked(page, a, st.item, true), std::vector<std::string>{st.question});
     }
-    const int row = GridRow(page, a);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(Cell(page, "fn_AdtingNM", row), st.audited ? "已审核" : "未审核");
-    EXPECT_EQ(TextColour(page, row), st.audited ? QColor(Qt::black) : QColor(0, 0, 255));
-    EXPECT_EQ(Audited(a), st.audited);
+    ExpectAudit(page, a, st.audited == 1);
     EXPECT_DOUBLE_EQ(Residual(saleA), st.residual);
-    EXPECT_DOUBLE_EQ(AR(kCust), st.residual);  // the other sale stays settled by the batch audit
-    EXPECT_EQ(Audited(b), 1);
+    // the second sale stays settled by the batch audit, the third stays open
+    EXPECT_DOUBLE_EQ(AR(kCust), st.residual + 100);
+    ExpectAudit(page, b, true);
     EXPECT_DOUBLE_EQ(Residual(saleB), 0);
+    ExpectAudit(page, c, false);
+    EXPECT_DOUBLE_EQ(Residual(saleC), 100);
     EXPECT_EQ(OracleDiff(), "");
   }
   Grab(page, "settlements_audited.png");
@@ -319,6 +344,20 @@
   EXPECT_EQ(page->findChild<QAbstractButton*>("T_New"), nullptr);
   Grab(page, "writeoff_buttons.png");
 
+  // every button opens the editor of a kind of its own, each for a new write-off
+  std::set<std::string> types;
+  for (const auto& [btn, caption] : kinds) {
+    SCOPED_TRACE(caption);
+    QTest::mouseClick(page->findChild<QAbstractButton*>(btn), Qt::LeftButton);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().back(), '/');  // no document's id
+    types.insert(opened.back());
+  }
+  EXPECT_EQ(opened.size(), std::size(kinds));
+  EXPECT_EQ(types.size(), std::size(kinds));
+  EXPECT_EQ(opened.front(), "301/");
+  opened.clear();
+
   // the chosen kind's editor opens for a new write-off; saved there, the list reads again
   const std::string owed = AuditedDocument(1, 203, 100, kCust);
   const std::string owing = AuditedDocument(2, 102, 100, kCust);
@@ -334,15 +373,19 @@
 
 TEST_F(FundListPages, TheValidRecordsSwitchHidesAVoidedDocumentAndAllRecordsShowIt) {
   const std::string id = Saved("PayOtherDBSave", 602, kCust, 0, {{6101, 80, kCash}});
+  const std::string other = Saved("PayOtherDBSave", 602, kCust, 0, {{6101, 45, kBank}});
   TFrInvList* page = Open(6002);
   ASSERT_TRUE(page->swVirtual->isVisible());
   ASSERT_TRUE(page->IsValidOnly());
-  {
-    TMsgAnswers answers({true});
-    RowMenu(page, GridRow(page, id), "M_ToVoid");
-    EXPECT_EQ(answers.Texts(), std::vector<std::string>{"确定要 作废 所选 1 笔单据吗？"});
-  }
+  const std::vector<std::string> question{"确定要 作废 所选 1 笔单据吗？"};
+  // declined: the document stays listed as a valid one
+  EXPECT_EQ(RowAsked(page, id, "M_ToVoid", false), question);
+  ASSERT_GE(GridRow(page, id), 0);
+  EXPECT_EQ(Cell(page, "StateNM", GridRow(page, id)), "有效");
+  // confirmed: it goes, its neighbour stays
+  EXPECT_EQ(RowAsked(page, id, "M_ToVoid", true), question);
   EXPECT_EQ(GridRow(page, id), -1);  // valid records only
+  EXPECT_GE(GridRow(page, other), 0);
   QTest::mouseClick(page->swVirtual, Qt::LeftButton);
   EXPECT_FALSE(page->IsValidOnly());
   ASSERT_TRUE(ClickQueryAndWait(page));
@@ -350,7 +393,29 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ(Cell(page, "StateNM", row), "作废");
   EXPECT_EQ(TextColour(page, row), QColor(0x80, 0x80, 0x80));
+  const int otherRow = GridRow(page, other);
+  ASSERT_GE(otherRow, 0);
+  EXPECT_EQ(Cell(page, "StateNM", otherRow), "有效");
+  EXPECT_EQ(Cell(page, "SumAmount", otherRow), "45.00");
+  ExpectAudit(page, other, false);
   Grab(page, "other_income_all_records.png");
+}
+
+TEST_F(FundListPages, ASignFromTheRowMenuMarksTheChosenDocumentAndNotItsNeighbour) {
+  const std::string chosen = Saved("PayOtherDBSave", 602, kCust, 0, {{6101, 80, kCash}});
+  const std::string other = Saved("PayOtherDBSave", 602, kCust, 0, {{6101, 45, kBank}});
+  TFrInvList* page = Open(6002);
+  RowMenu(page, GridRow(page, chosen), "M_Sign_2");
+  // in the list as the menu leaves it, then read again with the query button
+  for (const bool readAgain : {false, true}) {
+    SCOPED_TRACE(readAgain);
+    if (readAgain) ASSERT_TRUE(ClickQueryAndWait(page));
+    const int row = GridRow(page, chosen), otherRow = GridRow(page, other);
+    ASSERT_GE(row, 0);
+    ASSERT_GE(otherRow, 0);
+    EXPECT_EQ(TJons::S(page->GridE()->GridData()->GetRowData(row), "fn_SignNM"), "&sgn2");
+    EXPECT_NE(TJons::S(page->GridE()->GridData()->GetRowData(otherRow), "fn_SignNM"), "&sgn2");
+  }
 }
 
 TEST_F(FundListPages, AnAccountOrSubjectConditionListsTheWholeDocumentsItFinds) {
@@ -404,4 +469,37 @@
   }
 }
 
+TEST_F(FundListPages, ADeclinedAuditQuestionLeavesTheDocumentsAndTheirOpenItemsAsTheyWere) {
+  const std::string saleA = AuditedDocument(1, 203, 300, kCust);
+  const std::string saleB = AuditedDocument(2, 203, 200, kCust);
+  const std::string a = Receipt(saleA, 300, kCash);
+  const std::string b = Receipt(saleB, 200, kBank);
+  TFrInvList* page = Open(6001);
+  struct TStep {
+    const char* item;  // nullptr: the batch audit of both
+    const char* question;
+    bool answer;
+    bool audited;  // the first receipt after the step
+  } steps[] = {{nullptr, "确定要审核所选 2 笔单据吗？", false, false},
+               {"M_Adu", "确定要审核所选单据吗？", false, false},
+               {"M_Adu", "确定要审核所选单据吗？", true, true},
+               {"M_UnAdu", "确定要弃审所选单据吗？", false, true}};
+  for (const TStep& st : steps) {
+    SCOPED_TRACE(std::string(st.item ? st.item : "T_BatAdu") + (st.answer ? " yes" : " no"));
+    const std::vector<std::string> asked =
+        st.item ? RowAsked(page, a, st.item, st.answer) : BatchAudit(page, {a, b}, st.answer);
+    EXPECT_EQ(asked, std::vector<std::string>{st.question});
+    ExpectAudit(page, a, st.audited);
+    ExpectAudit(page, b, false);
+    EXPECT_DOUBLE_EQ(Residual(saleA), st.audited ? 0 : 300);
+    EXPECT_DOUBLE_EQ(Residual(saleB), 200);
+    EXPECT_DOUBLE_EQ(AR(kCust), st.audited ? 200 : 500);
+    EXPECT_EQ(OracleDiff(), "");
+  }
+  // the list read again shows the same
+  ASSERT_TRUE(ClickQueryAndWait(page));
+  ExpectAudit(page, a, true);
+  ExpectAudit(page, b, false);
+}
+
 }  // namespace
